When the player benchmark cannot set itself up, it usually just aborts. Nothing tells whether the socket, the bridge, the player, the channel, the fonts script or a picture file was at fault. An unreadable demo page is worse: it passes as an empty page, and the run carries on with it. Each of these setup failures should end the run with a line on the standard error that says what failed, with the path, command or error at hand, and with the library's latest debug lines, because the host may be quiet. Successful runs should stay as they are.

Setup happens lazily, inside the static initialisers that connect the two sides and load the demo page and its pictures. Five conditions there end in a bare `std::abort()`: the library's `connect()` returning false, `Player::create` returning null, the Java side's `accept` returning false, a non-zero result from the fonts script, and an empty picture file. The developer sees the same abort signal for all five and needs a debugger to tell them apart, although the code knows at each point exactly which step failed.

Two further conditions are not checked at all. The `simjava::Listener` can fail to bind, and it then offers `listening()` and `error()`, but neither is consulted, so the failure shows up later as some other abort. The demo page is read through an `ifstream` that nobody tests. If `ZEPHRIN_DEMO_PAGE` cannot be opened, `text` is empty and is parsed as a page anyway. That is the most misleading case, because the page benchmarks would then probably measure little more than a cleared canvas.

I want one function that writes the reason to the standard error and aborts, and I want every one of these places to use it. Keeping `std::abort()` as the end means that the exit signal and any core dump stay as they are. `SkipWithError` is no substitute here: these initialisers have no `benchmark::State`, and two of the failures happen on the detached library thread. Throwing from that thread would end in `std::terminate` with less to read.

For the bridge, a sentence of my own is not enough. `connect()` logs its reason before it returns false, and that log probably goes through the host's debug output, which stays off the standard error while the host is quiet. The host still keeps those lines and `simhost::debugLines()` returns them, so the function prints up to the last five after the reason. When the host is not quiet, those lines appear twice. I accept that, because the `simhost` header offers no way to ask whether it is quiet, and a repeated line on a fatal path costs little.

Each message should carry what its place knows. The listener gives its path and `strerror` of its error. The channel gives the native pid and the block size from the connect request; that size starts at 0, so a 0 probably means that no valid request was read, while a real size points at the mapping, the rings or the answer. For the script I print the whole command and the value that `std::system` returned, and I call that value a wait status because it is not the plain exit code. A picture gets both its `src` from the page and the path that was opened.

Take a fonts script that exits with 1. `std::system` returns 256 on Linux, and the present condition aborts without a word. With the change, the run prints `player_bench: the fonts script failed (wait status 256):` followed by the command, and then aborts. Now take a demo page path that does not exist. At present `text` is `""` and a document is still built from it. With the change, the run stops with `player_bench: the demo page is missing or empty:` and the path. A page with any content is parsed exactly as before.

One race remains in the handshake. If the Java side refuses the channel, the library's `connect()` fails as well, and both threads may reach the failure function at nearly the same time. Whichever calls `abort` first ends the process, so the second message may be cut off or missing. Either message names the handshake, so I see no need for a lock. The listener check runs before the thread starts, so that failure has no competitor.

There is little here for an automated test, since each path ends the process. Worth checking by hand are a page path that does not exist, a script that exits non-zero, and a picture file emptied on purpose: each should give its own line and still end in an abort. A normal run should print nothing new, because the function is reached only on failure and none of the checks sits inside a timed loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,18 @@
 constexpr int kWidth = 480, kHeight = 800;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight * 2;
 
+// Ends the run when something it needs cannot be had: the reason on the standard error, then the
+// last debug lines, which the host keeps also while it is quiet (a bridge logs there why it did
+// not connect).
+[[noreturn]] void setupFailed(const std::string& why) {
+    constexpr std::size_t kShown = 5;
+    std::fprintf(stderr, "player_bench: %s\n", why.c_str());
+    const std::vector<simhost::DebugLine> lines = simhost::debugLines();
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "player_bench: debug line: %d: %s\n", lines[i].level, lines[i].text.c_str());
+    std::abort();
+}
+
 std::string& root() {
     static std::string r = [] {
         std::string made = zbench::sandboxRoot();
@@ -61,20 +74,25 @@
     static Connected* c = [] {
         auto* made = new Connected;
         simjava::Listener listener(root(), "/services/jvm");
+        if (!listener.listening())
+            setupFailed("cannot listen at " + root() + "/services/jvm: " + std::strerror(listener.error()));
         std::atomic<int> handle{0};
         std::thread([&handle] {
             hollowreed::quemo::setMainThread();
             auto* bridge = new Zephrin::Bridge::ZephrinBridge;
-            if (!bridge->connect()) std::abort();
+            if (!bridge->connect()) setupFailed("the library's bridge did not connect to the Java side");
             Zephrin::Bridge::setCommandBridge(bridge);
             hollowreed::quemo::IOMultiplexer::instance()->registerMuxed(bridge);
             Player* p = Player::create(1, "bench", 64, 64);
-            if (p == nullptr) std::abort();
+            if (p == nullptr) setupFailed("the library made no player for the key requests (64x64)");
             handle = p->handle();
             for (;;) hollowreed::quemo::IOMultiplexer::instance()->processNextMessage();
         }).detach();
         made->channel = std::make_unique<simjava::Channel>(listener.accept(-1));
-        if (!made->channel->accept(simjava::hostBlockMapper(root()))) std::abort();
+        if (!made->channel->accept(simjava::hostBlockMapper(root())))
+            setupFailed("the Java side could not set up the library's channel (native pid " +
+                        std::to_string(made->channel->nativePid()) + ", block size asked for " +
+                        std::to_string(made->channel->request().blockSize) + ")");
         made->peer = std::make_unique<simjava::Peer>(*made->channel);
         while (handle.load() == 0) std::this_thread::yield();
         made->handle = handle;
@@ -161,9 +179,13 @@
 // The demo page (its bands and text, with the text demo's fonts in the sandbox) on a 480x800 canvas.
 simengine::PageDocument& demoPage() {
     static simengine::PageDocument* doc = [] {
-        if (std::system((std::string(ZEPHRIN_FONTS_SCRIPT) + " '" + root() + "'").c_str()) != 0) std::abort();
+        const std::string command = std::string(ZEPHRIN_FONTS_SCRIPT) + " '" + root() + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            setupFailed("the fonts script failed (wait status " + std::to_string(status) + "): " + command);
         std::ifstream in(ZEPHRIN_DEMO_PAGE);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) setupFailed("the demo page is missing or empty: " + std::string(ZEPHRIN_DEMO_PAGE));
         return new simengine::PageDocument(simengine::parsePage(text));
     }();
     return *doc;
@@ -184,9 +206,11 @@
         auto* v = new std::vector<std::string>;
         for (const simengine::Picture& picture : demoPage().pictures) {
             const std::string name = picture.src.substr(picture.src.rfind('/') + 1);
-            std::ifstream in(std::string(ZEPHRIN_DEMO_PICTURES) + "/" + name, std::ios::binary);
+            const std::string path = std::string(ZEPHRIN_DEMO_PICTURES) + "/" + name;
+            std::ifstream in(path, std::ios::binary);
             v->emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (v->back().empty()) std::abort();
+            if (v->back().empty())
+                setupFailed("the demo page's picture " + picture.src + " is missing or empty: " + path);
         }
         return v;
     }();
